The AES-128 tests read the NIST counter-mode stream only from its first counter block. Add coverage for starting a context at the counter of a later block and decrypting the rest of the example from there, since entering a stream partway is an important property of counter mode.

The header comment says that NistContext uses one key and one starting counter, so the tests built on it begin at the same keystream position. A test can reach a later block there only by processing data first, as the check on `fourth` probably does. The carry test does pass its own counter to AesCtrInit, but it sets every byte to 0xFF and is about wrapping. The known-answer vectors are therefore not yet used to show that a supplied counter selects a position in the stream. AesCtrInit takes the counter as a parameter, and the declared contract increments it as one 128-bit big-endian number per block, so this property should hold today.

I want a separate test that calls AesCtrInit directly with the counters of blocks 2, 3 and 4. Giving NistContext a counter parameter would also work, but it would weaken that helper's simple promise of always restarting at the same place. Writing the counters out as hex is better than computing them in the test, because a computed value would repeat the increment logic under test. For each counter, the test decrypts the ciphertext from the matching offset to the end and expects the plaintext from that same offset.

Take the counter ending in `ff00`, which is the NIST starting counter ending in `feff` plus one. It belongs to offset 16, so the 48 ciphertext bytes from there must become the last 48 plaintext bytes. The counter ending in `ff02` belongs to offset 48, so it covers just the final 16 bytes. At present neither starting value is tried with these vectors. An implementation that mishandled the supplied counter could fail here with a clear position, and SCOPED_TRACE puts the counter in the failure message.

The first two cases also cross block boundaries after the late start, so they check that the increment continues correctly from the supplied value. The header comment has to change too: its claim about a common keystream position should cover just the tests that use NistContext, and its list of checks should mention the later start. The cipher code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests an AES-128 block cipher and its counter-mode stream against fixed hex known-answer
- * vectors. NistContext builds a fresh context from one key and starting counter, so each test
- * begins at the same keystream position. The tests check the ciphertext, the counter left in the
+ * vectors. NistContext builds a fresh context from one key and starting counter, so tests using it
+ * begin at the same keystream position. The tests check the ciphertext, the counter left in the
  * context after a run, that decrypting is the same call as encrypting, that unused keystream bytes
- * are dropped between calls, and that the counter increment carries through all sixteen bytes.
+ * are dropped between calls, that a later starting counter enters the stream at its own block, and
+ * that the counter increment carries through all sixteen bytes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(fourth, std::vector<uint8_t>(cipher.begin() + 48, cipher.end()));
 }
 
+TEST(Aes128, LaterCounterEntersTheStreamAtItsBlock) {
+    // The counters of blocks 2, 3 and 4 of the NIST example, whose first counter ends in feff.
+    const char *const counters[] = {"f0f1f2f3f4f5f6f7f8f9fafbfcfdff00", "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01",
+                                    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02"};
+    const std::vector<uint8_t> plain = Hex(kCtrPlain);
+    const std::vector<uint8_t> cipher = Hex(kCtrCipher);
+    size_t offset = kAesBlockSize;
+    for (const char *counter : counters) {
+        SCOPED_TRACE(counter);
+        AesCtrContext context;
+        AesCtrInit(&context, Hex(kCtrKey).data(), Hex(counter).data());
+        std::vector<uint8_t> rest(cipher.begin() + offset, cipher.end());
+        AesCtrCrypt(&context, rest.data(), rest.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(plain.begin() + offset, plain.end()));
+        offset += kAesBlockSize;
+    }
+}
+
 TEST(Aes128, CounterCarriesAcrossAllBytes) {
     uint8_t key[kAesBlockSize] = {};
     uint8_t counter[kAesBlockSize];
